In the "StoryCutscene" test scene both agents walk at one fixed speed from equal distances, so they reach the meeting point together. A test therefore cannot tell whether one arrival is enough to stop both agents, or whether it matters which of them comes first. Please make the cutscene also loadable as "StoryCutsceneGirlFirst" and "StoryCutsceneManFirst", in which the named agent reaches the meeting point while the other is still clearly outside it. registerCutsceneScene should make all three available, and "StoryCutscene" itself must keep its name, build index and walking speeds.

The agents are moved by WalkWhileFlagged, which advances its object by kWalkSpeed times the physics step whenever the animator's "isWalk" is set. kWalkSpeed is a single constant of 1.0, so AgentGirl and AgentMan always walk at the same pace. They are also placed at kAgentStartDistance on opposite sides of the meeting point, which makes the whole approach symmetrical.

That symmetry hides something. The meeting is meant to react when an agent reaches the trigger volume, and then to stop both. If both agents touch the trigger at practically the same moment, a meeting that stopped only the arriving agent would look the same as a correct one, because each agent would be stopped by its own arrival. A meeting that reacted to only one of the two agents would pass just as easily.

Some numbers make this concrete. The trigger is a cube of edge 1.0 centred at x = 10, and each agent carries a cube of edge 0.4. The agents start 3 units from the centre, so an agent walks 3 minus 0.5 minus 0.2, which is 2.3 units, before the boxes touch. At 1 unit per second both need about 2.3 seconds, and the girl is then near x = 9.3 while the man is near x = 10.7.

A test can already move one agent further away after loading, and that would also break the tie. But it changes the starting layout, and each test would have to work out for itself how far is far enough. The walking speed is the more natural thing to vary, yet a test cannot reach it, because both the constant and the component are in an unnamed namespace. I therefore want the scene itself to offer the uneven approach.

The question is how a test asks for it. An extra parameter on registerCutsceneScene would have to be declared in the header, and so would a new field in CutsceneScene. Scenes are already requested by name, though, so a variant can simply be another entry in the scene catalogue. I use a small table, kVariants, with the scene name, build index and pair of walking speeds of each form, and registerCutsceneScene registers every row.

The speed becomes a constructor argument of WalkWhileFlagged, and buildCutscene receives the pair and hands each agent its own value. The pair follows the order in which the loop creates the agents, the girl first and the man second. The "isWalk" check and the facing are still read afresh on each step, so turning and stopping work as they do now; only the factor in the step differs between agents.

For the late agent I choose 0.5 units per second. With the physics step of 0.02 seconds, it moves 0.01 units per step where the other moves 0.02. In "StoryCutsceneGirlFirst" the girl touches the trigger after about 2.3 seconds near x = 9.3, while the man has covered only 1.15 units and is near x = 11.85. In "StoryCutsceneManFirst" the man arrives near x = 10.7 and the girl is near x = 8.15. Under the "StoryCutscene" row both speeds are kWalkSpeed, so the step is the same product as today.

The variants are useful only as long as the late agent really is outside when the first one arrives. That depends on the start distance, the two box sizes and the two speeds, and the start distance is not even defined beside the others. I give the box sizes names, derive the distance to the trigger from them, and add a static_assert that the late agent still has more than its own width to go. With today's values 1.15 is left against a required 0.4. If somebody later brings the agents much closer or raises the slow speed, the build fails, whereas otherwise the variants would quietly become symmetrical again.

Naming the sizes means that the two BoxCollider calls must use the same constants, or the assertion would be checking numbers that the scene does not have. The values stay 1.0 and 0.4, so the colliders are unchanged. The calculation treats the boxes as aligned with the line of walking. That holds while the agents face each other along x, since a quarter turn of a cube leaves its extent along that axis the same. A physics margin may move the contact slightly, but not by anything close to the remaining distance.

Build indices need a little care. "StoryCutscene" stays at 40, and I give the new forms 140 and 141 so that the index directly after 40 stays free. Game code that asks for the next scene by index then still finds whatever it finds today. Other test scenes probably do not use numbers that high, but this still has to be checked when a test combines several fixtures in one engine.

The builder stored in the catalogue outlives the loop that registers it, so each lambda copies its pair of speeds rather than referring to the table row. All three forms fill the same CutsceneScene record, which the builder clears first, so the existing cutsceneScene() accessor works for whichever form was loaded last. As now, registering creates no objects; that happens on loading.

Tests for the meeting should load each uneven scene, enable the meeting, and run until the first agent arrives. They should then check that "isWalk" is off and "isHandShake" is on for both animators, and that the late agent is still well short of the trigger and stays where it is over further physics steps. Running both scenes matters, because only the pair shows that either agent's arrival is sufficient. The existing tests of "StoryCutscene" should pass without being touched.

@@ -25,12 +25,50 @@
 using platform::SceneObject;
 using platform::Vec3;
 
-// Units per second; each physics step moves an agent by this times the step length.
+// Walking speeds in units per second: the usual one, and that of an agent meant to arrive late.
 constexpr float kWalkSpeed = 1.0f;
+constexpr float kSlowWalkSpeed = 0.5f;
+
+// Edge lengths of the two kinds of cube that meet: the meeting point's trigger and an agent's
+// collider.
+constexpr float kMeetPointSize = 1.0f;
+constexpr float kAgentSize = 0.4f;
+
+// How far an agent walks before its collider touches the trigger.
+constexpr float kWalkToTrigger = kAgentStartDistance - (kMeetPointSize + kAgentSize) / 2.0f;
+
+// The uneven variants below are only of use if the first arrival is clearly a lone one.
+static_assert(kWalkToTrigger * (1.0f - kSlowWalkSpeed / kWalkSpeed) > kAgentSize,
+              "the late agent must be more than its own width short of the trigger when the "
+              "first one arrives");
+
+// The speeds of AgentGirl and AgentMan, in the order of CutsceneScene::agents.
+using WalkSpeeds = std::array<float, 2>;
+
+// One form of the cutscene as the scene catalogue knows it. The forms differ only in how fast
+// the agents walk.
+struct CutsceneVariant {
+  std::string_view scene;
+  int buildIndex;
+  WalkSpeeds walkSpeeds;
+};
+
+// In the first form both agents reach the meeting point together; in the others the named agent
+// gets there while its partner is still on the way. Their build indices keep well away from 40,
+// so the index after the story cutscene stays free.
+constexpr std::array<CutsceneVariant, 3> kVariants = {{
+    {kCutsceneScene, 40, {{kWalkSpeed, kWalkSpeed}}},
+    {"StoryCutsceneGirlFirst", 140, {{kWalkSpeed, kSlowWalkSpeed}}},
+    {"StoryCutsceneManFirst", 141, {{kSlowWalkSpeed, kWalkSpeed}}},
+}};
 
 // Stands in for the walk clip's root motion: a step along the agent's facing each physics step
 // while its animator's "isWalk" is set.
 class WalkWhileFlagged : public platform::Component {
+ public:
+  // `speed` is in units per second; each physics step moves the agent by it times the step length.
+  explicit WalkWhileFlagged(float speed) : speed_(speed) {}
+
  protected:
   // The flag and the facing are read afresh each step, so clearing "isWalk" stops the agent at the
   // next step, and whatever turns the agent also steers it. An object without an animator stands
@@ -40,8 +78,11 @@
     if (animator != nullptr && animator->getBool(kWalkParameter))
       object().setPosition(object().position() +
                            object().forward() *
-                               (kWalkSpeed * static_cast<float>(platform::GameTime::kPhysicsStep)));
+                               (speed_ * static_cast<float>(platform::GameTime::kPhysicsStep)));
   }
+
+ private:
+  float speed_;
 };
 
 // Returns the object it was given, so creating and hiding fit in one expression.
@@ -50,7 +91,9 @@
   return object;
 }
 
-void buildCutscene(platform::Engine& engine) {
+// Builds any form of the cutscene; they all fill the same shared record, so cutsceneScene() gives
+// the handles of whichever was loaded last.
+void buildCutscene(platform::Engine& engine, const WalkSpeeds& walkSpeeds) {
   CutsceneScene& handles = cutsceneScene();
   // As handles is a reference, this clears the shared record itself, and a second load leaves no
   // handles to the objects of the first.
@@ -103,7 +146,7 @@
 
   SceneObject& meetPoint = set.createChild("MeetPoint");
   meetPoint.setPosition(Vec3(10.0f, 0.0f, 0.0f));
-  meetPoint.addComponent<platform::BoxCollider>(Vec3(1.0f)).setTrigger(true);
+  meetPoint.addComponent<platform::BoxCollider>(Vec3(kMeetPointSize)).setTrigger(true);
   auto& meeting = meetPoint.addComponent<Level1CutsceneMeetPoint>();
   // Only the component is off; its object and trigger box are active from the start.
   meeting.setEnabled(false);
@@ -117,14 +160,15 @@
     // girl starts at 10 minus kAgentStartDistance and the man at 10 plus it.
     const float side = k == 0 ? -1.0f : 1.0f;
     agent.setPosition(meetPoint.position() + Vec3(side * kAgentStartDistance, 0.0f, 0.0f));
-    agent.addComponent<platform::BoxCollider>(Vec3(0.4f));
+    agent.addComponent<platform::BoxCollider>(Vec3(kAgentSize));
     // Kinematic, so gravity and contacts don't push the agent off the line it walks by
     // setPosition.
     agent.addComponent<platform::RigidBody>().setKinematic(true);
     handles.agentAnimators[k] = agent.addComponent<platform::Animator>(
         std::vector<std::string>{std::string(kWalkParameter), std::string(kHandShakeParameter)});
     handles.agentLooks[k] = agent.addComponent<LookAt>();
-    agent.addComponent<WalkWhileFlagged>();
+    // The distances are equal, so the speeds alone decide who arrives first.
+    agent.addComponent<WalkWhileFlagged>(walkSpeeds[k]);
     handles.agents[k] = agent;
   }
   // Done after the loop because each agent looks at the other, and the second doesn't exist while
@@ -176,10 +220,14 @@
   return platform::Engine::current().context().get<CutsceneScene>();
 }
 
-// Only registers the builder; no object exists and the record isn't filled until the scene is
-// loaded.
+// Only registers a builder for each form of the cutscene; no object exists and the record isn't
+// filled until one of the scenes is loaded.
 void registerCutsceneScene(platform::Engine& engine) {
-  engine.scenes().registerScene(std::string(kCutsceneScene), 40, buildCutscene);
+  for (const CutsceneVariant& variant : kVariants)
+    engine.scenes().registerScene(std::string(variant.scene), variant.buildIndex,
+                                  [walkSpeeds = variant.walkSpeeds](platform::Engine& loading) {
+                                    buildCutscene(loading, walkSpeeds);
+                                  });
 }
 
 }  // namespace game::test
